The choice of kernel form is meant to be made on the first call and to hold from then on. Today, threads that make their first call together can each read ZEVDI_KERNELS_FORM and choose for themselves. If the variable changes in between, they come away with different forms, and the stored answer can still switch afterwards. That matters because row tables prepared by one form are not laid out for another form to read. Make activeKernels() settle on one form per process, from a single reading of the environment. Which form a given setting selects must stay the same.

activeKernels() loads chosenForm with relaxed ordering, and when it finds a null pointer it calls choose() and stores the result. Nothing stops a second thread from finding the same null pointer before the first thread has stored its answer. Both threads then run choose(), both call getenv, and both store. The comment at the top of the file accepts this on the grounds that every thread that makes the choice makes the same one, so a race only repeats it.

That argument holds for the processor and for a form the build forces, because neither changes while the process runs. It does not hold for the environment. A host program can call setenv while its worker threads are starting, and then two runs of choose() may see two different values of ZEVDI_KERNELS_FORM. The header promises more than the code delivers: it says the first call reads the environment once and that every later call gives the same form.

Take a processor with AVX2 and a build that forces nothing. Thread A reads "avx2" and is suspended before its store. The variable is then set to "portable", and thread B finds chosenForm still null, reads "portable", stores the portable form and returns it. Thread A resumes, stores the AVX2 form over it and returns that. B has now been given the portable form, while every call from here on gives AVX2. With a single initialization, A's reading settles the matter: B waits for A to finish and receives the AVX2 form as well.

A mixed answer is more than a cosmetic problem. The products and constant blocks share one layout across all forms, but the tables for rowCombine are laid out by each form's own prepareRowTables. The stripe code keeps the address of the active kernels in its interleaver, while the decoding code calls activeKernels() afresh at each use. If tables were prepared through one answer and read through another, the output would simply be wrong, with no error to point at. I still have to check whether any present path mixes the two, but the dispatcher should not leave that possibility open.

There is a smaller instance of the same weakness inside choose(). It calls formNamed(requested) once to test whether the name is known and again to obtain the ceiling. The pointer from getenv refers to storage the process may overwrite, so the two lookups need not agree. If the second lookup finds no form, it returns kFormCount, which goes straight to bestUpTo() as though there were no ceiling, and a form forced by the build is skipped. Looking the name up once removes that disagreement.

For the main problem I use a function-local static in activeKernels(), initialized from choose(). The language guarantees that such an initialization runs once and that a thread arriving during it waits for the result. That is exactly the contract the header states, and it needs no code of ours to enforce it. The atomic pointer and its include then have no further purpose, so they go, and the comment at the top has to change because its reasoning about harmless races is the mistaken part.

The nearest alternative is to keep the atomic and replace the store with a compare-exchange, so that the first stored answer wins and the losers adopt it. That would give every caller the same form, but the losing threads would still have called getenv, and the promise of one reading would remain broken. Holding a mutex around choose() would work too, but it would only rebuild by hand what the static already provides. Choosing in a namespace-scope initializer would move the reading to program start, and a host that sets the variable early in main would lose its say.

The cost on the usual path needs a thought, because mulAccumulate and its siblings are reached through activeKernels() on every call. The static adds a check of its guard where there is now a check for a null pointer. On common platforms that is an acquire load and a predictable branch, so I expect no difference worth measuring against the kernels' own work. Only threads that arrive during the first choice ever wait, and the choice itself is a getenv, a few string comparisons and some processor probes.

To look the name up only once, formNamed() takes the value to return when the name matches no form. choose() passes it the build's own ceiling, kBuildCeiling, which is the forced form when ZEVDI_KERNELS_FORCED is defined and kFormCount otherwise. This puts the preprocessor branch in one constant beside the list of held forms and leaves choose() with a single path. It also keeps the sentinel kFormCount from doubling as an answer that the caller must remember to test.

The selection itself must come out as before. With the variable set to "avx2", formNamed() gives 3, and the ceiling is 3 both today and afterwards. With "auto", or an empty string, no name matches: today choose() falls through to the forced form or to kFormCount, and afterwards formNamed() returns kBuildCeiling, which is the same value. An unset variable skips the lookup and uses kBuildCeiling directly. bestUpTo() still receives the ceiling and still picks the best form at or below it.

One limit remains. Calling setenv at the very moment another thread is inside getenv is a data race in the host program, and a single reading narrows that window without closing it. What the change does guarantee is that whatever that one reading yields is the answer for everyone. A host that wants a particular form should still set the variable before its threads start, as it should today.

For tests, the existing check that two calls to activeKernels() return the same address still holds and covers the sequential case. A useful addition would start several threads behind a barrier in a fresh process, have each take the address of activeKernels(), and require all of them to be equal. Another would call it once, change ZEVDI_KERNELS_FORM, and require the same address again. The original race depends on timing, so such a test pins the contract down rather than reliably reproducing the old failure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The choice of form.  It depends only on the processor, the environment and
-// the form a build forces, so every thread that makes it makes the same: the
-// first answer is kept in a relaxed atomic, and a race only repeats the choice.
-#include <atomic>
+// The choice of form.  It depends on the processor, the form a build forces
+// and the environment, and the last may change while threads start: two choices
+// need not agree.  So the choice is made once for the process, and every thread
+// takes that answer; row tables laid out by one form are not for another form
+// to read.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,14 @@
 #endif
 
 namespace {
+
+// The ceiling the build sets: the form it forces, or kFormCount, which lies
+// above every form, where it forces none.
+#ifdef ZEVDI_KERNELS_FORCED
+constexpr int kBuildCeiling = static_cast<int>(Form::ZEVDI_KERNELS_FORCED);
+#else
+constexpr int kBuildCeiling = kFormCount;
+#endif
 
 // The forms this build holds, portable first, worst to best.
 const Kernels* const kHeldForms[] = {
@@ -56,12 +65,12 @@
     return form == Form::Portable;
 }
 
-// The form named name, or kFormCount for a name of no form.
-int formNamed(const char* name) {
+// The form named name, or fallback for a name of no form.
+int formNamed(const char* name, int fallback) {
     for (int f = 0; f < kFormCount; ++f) {
         if (std::strcmp(name, kFormNames[f]) == 0) return f;
     }
-    return kFormCount;
+    return fallback;
 }
 
 // The best form the processor runs, no better than ceiling.
@@ -74,29 +83,23 @@
     return best;
 }
 
+// The choice itself, for activeKernels to make once.
 const Kernels* choose() {
-    // getenv at the first dispatch only; a name of no form (or "auto") leaves
-    // the choice to the build.
+    // One getenv and one lookup of the name, so that the answer rests on a
+    // single reading; a name of no form (or "auto") leaves the choice to the
+    // build.
     const char* requested = std::getenv("ZEVDI_KERNELS_FORM");
-    if (requested != nullptr && formNamed(requested) < kFormCount) return bestUpTo(formNamed(requested));
-#ifdef ZEVDI_KERNELS_FORCED
-    return bestUpTo(static_cast<int>(Form::ZEVDI_KERNELS_FORCED));
-#else
-    return bestUpTo(kFormCount);
-#endif
+    const int ceiling = requested == nullptr ? kBuildCeiling : formNamed(requested, kBuildCeiling);
+    return bestUpTo(ceiling);
 }
-
-std::atomic<const Kernels*> chosenForm{nullptr};
 
 }  // namespace
 
 const Kernels& activeKernels() {
-    const Kernels* k = chosenForm.load(std::memory_order_relaxed);
-    if (k == nullptr) {
-        k = choose();
-        chosenForm.store(k, std::memory_order_relaxed);
-    }
-    return *k;
+    // The initialization runs once: a thread that arrives while another makes
+    // the choice waits for it and takes the same answer.
+    static const Kernels* const chosen = choose();
+    return *chosen;
 }
 
 int availableKernels(const Kernels** forms) {
